Reading a frame from an MPEG-1/2 movie can fail in containers where a seek lands on an ordinary picture rather than on a keyframe, as MPEG program and transport streams do. The seek can land just past the keyframe the frame needs. The retries then keep finding the same later keyframe, and in the last group of pictures the search gives up at the end of the file. Such frames should be found, including those of the first and last groups. Movies whose seeks land on keyframes should be positioned as they are today.

`SeekBefore` has to place the input at a keyframe shown no later than the frame asked for. It seeks to the presentation time of the keyframe the index lists for that frame, reads on to the first packet that is a keyframe with a presentation time, and accepts it when its `pts` is at most `target`. Otherwise it seeks to just before the decoding time of the keyframe it found, up to `kSeekAttempts` seeks in all, which is 4.

The retry rests on the comment above `kSeekAttempts`: a seek lands on the last keyframe decoded before the time sought. That holds for containers with an index of keyframes, such as AVI or MP4. For MPEG program and transport streams, FFmpeg searches the file by decoding time and stops at a packet of the stream, whether or not it is a keyframe. The loop already allows for such a landing, because it passes over packets without `AV_PKT_FLAG_KEY`, but the choice of the next seek time does not.

A worked case shows the effect. Take 25 pictures a second in a 90 kHz time base, so a picture lasts 3600 units, with a keyframe every 12 pictures and two B pictures between references. Keyframes are shown at 0, 43200 and 86400. Each is decoded three pictures earlier, at -10800, 32400 and 75600.

Frame 14 is shown at 50400 and needs the keyframe at 43200. The present code seeks to 43200 and lands on the packet decoded at 43200, a P picture shown at 54000, which already lies past the wanted keyframe's packet. The next keyframe is the one at 86400, which is too late. The retry seeks to 75599 and lands on the packet decoded at 72000, from where the next keyframe is again the one at 86400. The remaining attempts repeat this, and `SeekBefore` returns false.

The last group fails sooner. If this movie has 30 frames, frame 26 is shown at 93600, and the seek to 86400 lands past the last keyframe. No keyframe follows, so `NextPacket` eventually returns false and the function returns at once, without trying an earlier place. The result is that `Read` delivers no picture, although the file holds everything needed to decode it.

The deciding fact is whether the seek landed on the keyframe itself or on something before it. If the first packet read is the keyframe, a seek to just before its decoding time must go further back, and the present step is right. If other packets were passed over first, that same step can only land between the old position and the keyframe, so it finds the same keyframe again. I therefore record whether the first packet after the seek can start decoding, and choose the next seek time from that.

For a landing short of a keyframe, the index already gives a good place to go. Seeking to the time of the keyframe listed before the current one lands shortly after that earlier keyframe, and reading on then reaches the wanted one. For frame 14 the second seek goes to 0, lands on the packet decoded at 0, and reads on to the keyframe at 43200, which is not later than 50400. For frame 26 the second seek goes to 43200 and the scan reaches the keyframe at 86400.

I considered stepping back one packet at a time, but four attempts may not cover the reordering delay. Simply raising `kSeekAttempts` does nothing for the loop on 86400. Always stepping to the previous listed keyframe would also work, but in an indexed container it can start decoding a whole group too early when the keyframe just before the one found would do. Keeping the decoding-time step for that case avoids the extra work.

The first group has no earlier keyframe in the index. Frame 5, shown at 18000, seeks to 0, lands past the first keyframe and finds the one at 43200. Here the next seek has to go before the first keyframe's decoding time, which the index does not hold. I subtract one second in the stream's time base, which should comfortably exceed the reordering delay of MPEG-1/2 at usual frame rates. In the example that gives -90000. FFmpeg's search should then settle on the start of the stream, where the keyframe at 0 is accepted.

Reaching the end of the file no longer ends the search; it counts as a landing with no keyframe after it and leads to an earlier seek. `NextPacket` also returns false on a read error, so a broken file may now be read up to four times before the function gives up. That bound is acceptable. A failing `av_seek_frame` still returns false at once, as it does today.

Each new seek time must also be earlier than the last one, or an attempt is wasted. I take the smaller of the previous time and the newly computed one in all the branches. For an indexed container the keyframe landed on is normally decoded at or before the time sought, so the smaller value is its decoding time and the next seek goes to the same place as now. The acceptance test `packet_->pts <= target` and the state it sets are unchanged, so decoding still starts only at a keyframe shown no later than the frame.

The comment above `kSeekAttempts` describes only the indexed kind of container, so it has to cover both. The conversion of a second needs `av_rescale`, so I include its libavutil header explicitly instead of relying on the codec headers to bring it in. The rest fits within the function and a few small helpers local to this source file, so the class declaration stays as it is.

A test should use a short MPEG-2 program stream with B pictures and several groups, read frames from the first, a middle and the last group out of order, and compare them with a decode from the start. The same pictures in an AVI file should give the same results, which guards the keyframe landing. A stream with keyframes closer together than the reordering delay would cover the retained step as well.

@@ -1,15 +1,42 @@
 #include "platform/media/MpegFrameReader.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace kinemo::media {
 
 namespace {
 
-// A seek lands on the last keyframe decoded before the time sought; where keyframes lie closer together
-// than a picture's delay, that keyframe may be shown after the frame. Earlier keyframes are tried this
-// many times.
+// In a container with an index of keyframes (AVI, MP4) a seek lands on the last keyframe decoded before the
+// time sought; where keyframes lie closer together than a picture's delay, that keyframe may be shown after
+// the frame. In others (MPEG program and transport streams) it lands on any picture decoded before that
+// time, which may already lie past the keyframe wanted. So many places are tried, each before the last.
 constexpr int kSeekAttempts = 4;
+
+// A keyframe is decoded some pictures before it is shown. The index lists none before the first one, so
+// that one is sought this long before its time: longer than the delay.
+constexpr int64_t kSeekLeadSeconds = 1;
+
+// kSeekLeadSeconds in the stream's time base.
+int64_t SeekLead(const AVStream& video)
+{
+    return av_rescale(kSeekLeadSeconds, video.time_base.den, video.time_base.num);
+}
+
+// Whether decoding can start at the packet: a keyframe whose presentation time is known.
+bool CanStartAt(const AVPacket& packet)
+{
+    return (packet.flags & AV_PKT_FLAG_KEY) && packet.pts != AV_NOPTS_VALUE;
+}
+
+// When the packet is decoded, as far as the container tells.
+int64_t DecodingTime(const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
 
 } // namespace
 
@@ -67,24 +94,37 @@
 bool TMpegFrameReader::SeekBefore(int n)
 {
     const int64_t target = frames_[n].time;
-    int64_t seekTo = frames_[size_t(keyFrameOf_[size_t(n)])].time;
+    size_t key = size_t(keyFrameOf_[size_t(n)]);
+    int64_t seekTo = frames_[key].time;
     for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
         positioned_ = packetWaiting_ = drained_ = false;
         sentUpTo_ = receivedUpTo_ = INT64_MIN;
         avcodec_flush_buffers(decoder_.get());
         if (av_seek_frame(input_.get(), video_->index, seekTo, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
-        // Decoding starts at the first keyframe there.
-        do {
-            if (!NextPacket())
-                return false;
-        } while (!(packet_->flags & AV_PKT_FLAG_KEY) || packet_->pts == AV_NOPTS_VALUE);
-        if (packet_->pts <= target) {
+        // Decoding starts at the first keyframe there. The seek may have landed on other pictures before
+        // it, or past the last keyframe of the movie, where none is found.
+        bool found = NextPacket();
+        const bool landedOnKey = found && CanStartAt(*packet_);
+        while (found && !CanStartAt(*packet_))
+            found = NextPacket();
+        if (found && packet_->pts <= target) {
             startTime_ = packet_->pts;
             positioned_ = packetWaiting_ = true;
             return true;
         }
-        seekTo = (packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts) - 1;
+        if (landedOnKey) {
+            // Just before this keyframe the seek lands on an earlier picture.
+            seekTo = std::min(seekTo, DecodingTime(*packet_)) - 1;
+        } else if (key > 0) {
+            // Just before the keyframe found, the seek would land short of the same one again. From the
+            // time of the keyframe listed before, reading on leads to the one wanted.
+            key = size_t(keyFrameOf_[key - 1]);
+            seekTo = std::min(seekTo - 1, frames_[key].time);
+        } else {
+            // The first keyframe is wanted, and the seek to its time landed past it.
+            seekTo = std::min(seekTo, frames_[key].time) - SeekLead(*video_);
+        }
     }
     return false;
 }
